The tests for openPictureRows judge the rows only through the JPEG they encode to. Quantisation can swallow a small error in a pixel, so a slightly wrong row could pass. The rows should be checked directly against the pixels written to the file, including rows a reader goes back to within the window it announced. The tests should also cover the pixel limit at opening, rows written over an existing JPEG, an existing target surviving a file cut short, and the PNG, PNM and BMP variants that are left to the buffer.

The existing rows test compares encodeJpeg of the buffer with encodeJpeg of the rows, for five small files and 17 settings. That comparison is right for the encoder's use of the rows, but it is an indirect judge of the rows themselves. Nothing in it calls row() or looks at a byte that row() returns.

The weakness is that JPEG encoding loses information. The settings are one greyscale setting and the samplings at quality 75, and at that quality the coefficients are quantised. If one blue level in one pixel is off by one, the luma sample moves by 0.114 and the Cb sample by 0.5. Spread over an 8 x 8 block, that moves each coefficient by a small fraction of a quantisation step, so both encodings are probably byte-identical and the test passes.

A second gap is the oracle. The expected value comes from loadPictureBuffer, which by its documentation decodes the same binary PPM, PGM and plain PNG layouts itself. If the two paths share decoding code, which is probable, a mistake in that code shows up on both sides and cancels. The picture that the file was written from is a better reference, and it is available because these formats are lossless.

So I want the test files to carry their QImage along with a name and a format, rather than only the encoded bytes. RowFile does that, and its bytes() calls the same encoded helper as before. rowFiles returns the same five pictures, with the same names, sizes and formats, so the encoding test keeps its inputs while a pixel test can use the same ones.

The expected layout is documented: blue, green, red bytes, with a grey level three times. bgrRow builds that from QImage::pixel, which already gives equal channels for a Grayscale8 picture, so grey needs no branch. rowBytes copies width() * 3 bytes out of row(y). The copy matters because the returned pointer is valid only until the next call.

The other half of the contract is keepRows. A reader asks for rows in increasing order and may look back at most count rows from the last one, that one included. The pixel test announces a window, asks for row y, then walks back to the oldest row it may still ask for. With a count of 2 and y = 3 it asks for row 3 and then row 2, because the lower bound is 3 - 2 + 1. With a count of 1 it asks for each row once.

I use windows of 1, 2, 7 and the full height, each capped at the height. For odd.ppm, which is 37 x 29, the full window is 29 rows, and the last step goes back from row 28 to row 0. For dot.png all four windows become 1. I cap the count because a window taller than the picture is not what this test is about. I also do not skip rows or look back past the window, since the interface promises nothing for either.

An alternative is to compare encodings at quality 100, which would narrow the gap with a smaller change. It still rounds, it still compares one decoder path with another, and a failure would only say that two byte arrays differ. A direct comparison names the row and how far the reader had got, so I prefer it and leave the encoding comparison as it is.

The encoding test should also cover a successful write. Today it calls writeJpegReplacing with rows only for files cut short, so the good path to disk is untested for rows. I write each good file's rows to one path in a second temporary folder and expect the bytes that encodeJpeg gives for the buffer at settings[1]. From the second file on, the write replaces an existing JPEG.

That second folder is needed because the check after a failed write expects no *.jpg and no hidden file in the first one. A JPEG written there would break that check, and weakening it would lose the case of a target that does not exist yet. Keeping the folders apart preserves it unchanged.

The good JPEG then serves the opposite case. The header of writeJpegReplacing promises that a failure leaves the target as it was, but the cut-short files only ever aim at a missing target. Each one now also aims at the existing JPEG, through freshly opened rows, and must raise 481, leave the bytes equal, and leave that file alone in its folder. I also read the rows of each cut-short file without the encoder, because the documentation says the error comes from the rows. I do not fix which row raises it, since that is a detail of the decoder.

The pixel limit of openPictureRows is not exercised in this test, where every call takes the default. The documentation refuses a header that announces more than maxPixels, so the boundary is exact. For a 40 x 30 picture, a limit of 1199 must raise 481 and a limit of 1200 must give rows. I check both for PPM and for PNG, because their headers are probably read by different code.

Last, the pictures that are not read row by row are represented only by a transparent PNG and a JPEG. The documentation limits the rows to layouts that loadPictureBuffer decodes itself, so an indexed PNG, a PPM with a comment, a PGM with a maximum of 15 and a BMP belong there too. For fifteen.pgm this matters most: if its rows were opened without scaling, a level of 15 would come out nearly black instead of white. I also expect loadPictureBuffer to take each of these files without an error, since a null result is only right when the buffer can do the work.

Everything here only adds checks, and the program itself needs no change. The cost is small: the heaviest case is tall.ppm with a window of 301 rows, which is about 45,000 comparisons of 57 bytes. The only new include is algorithm, for std::min and std::max.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vantola {
@@ -41,6 +42,41 @@
     device.open(QIODevice::WriteOnly);
     QImageWriter(&device, format).write(picture);
     return bytes;
+}
+
+// A picture and the lossless file that openPictureRows reads it back from.
+struct RowFile {
+    const char* name;
+    const char* format;
+    QImage picture;
+    QByteArray bytes() const { return encoded(picture, format); }
+};
+
+std::vector<RowFile> rowFiles() {
+    return {
+        {"odd.ppm", "ppm", pattern(37, 29, QImage::Format_RGB32)},
+        {"tall.ppm", "ppm", pattern(19, 301, QImage::Format_RGB32)},
+        {"grey.pgm", "pgm", pattern(5, 67, QImage::Format_Grayscale8)},
+        {"wide.png", "png", pattern(67, 13, QImage::Format_RGB32)},
+        {"dot.png", "png", pattern(1, 1, QImage::Format_Grayscale8)},
+    };
+}
+
+// Row y of a picture as blue, green, red bytes, a grey level three times.
+QByteArray bgrRow(const QImage& picture, int y) {
+    QByteArray row;
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = picture.pixel(x, y);
+        row.append(char(qBlue(pixel)));
+        row.append(char(qGreen(pixel)));
+        row.append(char(qRed(pixel)));
+    }
+    return row;
+}
+
+// A copy of row y, since the row itself is valid only until the next one is asked for.
+QByteArray rowBytes(jpeg::BgrRows& rows, int y) {
+    return QByteArray(reinterpret_cast<const char*>(rows.row(y)), qsizetype(rows.width()) * 3);
 }
 
 TEST(PictureBuffer, HoldsTheCopyOfTheDecodedPictureOrRefusesWhatLoadPictureRefuses) {
@@ -137,21 +173,42 @@
     EXPECT_EQ(QSize(40, 30), seen);
 }
 
+// The rows read from a file are the pixels that were written to it, also when the reader goes back
+// as far as it said it would. An encoded JPEG may round a wrong level away; this does not.
+TEST(PictureRows, HoldThePixelsOfTheFileAsFarBackAsTheReaderLooks) {
+    const test::TempFolder folder;
+    for (const RowFile& file : rowFiles()) {
+        const QString path = folder.file(QString::fromLatin1(file.name));
+        ASSERT_TRUE(test::writeFileBytes(path, file.bytes()));
+        const int height = file.picture.height();
+        for (const int window : {1, 2, 7, height}) {
+            const int count = std::min(window, height);
+            SCOPED_TRACE(::testing::Message() << file.name << " keeping " << count);
+            const auto rows = openPictureRows(path);
+            ASSERT_TRUE(rows);
+            ASSERT_EQ(file.picture.width(), rows->width());
+            ASSERT_EQ(height, rows->height());
+            rows->keepRows(count);
+            // Row y first, then back to the oldest row still kept.
+            for (int y = 0; y < height; ++y)
+                for (int back = y; back >= std::max(0, y - count + 1); --back)
+                    ASSERT_EQ(bgrRow(file.picture, back), rowBytes(*rows, back))
+                        << "row " << back << " after row " << y;
+        }
+    }
+}
+
 // A PPM, PGM or PNG encoded as its rows are read from the file gives the bytes of the picture
 // loaded whole first, for every sampling and sizes whose strips end anywhere; a file cut short
-// fails from its rows and writes nothing; other pictures are left to the buffer.
+// fails from its rows and leaves the target as it was; other pictures are left to the buffer.
 TEST(PictureRows, EncodingAFileAsItIsReadGivesTheBytesOfItsBuffer) {
     const test::TempFolder folder;
     const QImage large = pattern(40, 30, QImage::Format_RGB32);
     const QByteArray ppm = encoded(large, "ppm");
     const QByteArray png = encoded(large, "png");
-    const std::pair<const char*, QByteArray> files[] = {
-        {"odd.ppm", encoded(pattern(37, 29, QImage::Format_RGB32), "ppm")},
-        {"tall.ppm", encoded(pattern(19, 301, QImage::Format_RGB32), "ppm")},
-        {"grey.pgm", encoded(pattern(5, 67, QImage::Format_Grayscale8), "pgm")},
-        {"wide.png", encoded(pattern(67, 13, QImage::Format_RGB32), "png")},
-        {"dot.png", encoded(pattern(1, 1, QImage::Format_Grayscale8), "png")},
-    };
+    // Each good file's JPEG replaces the last one's here; the files cut short must leave it alone.
+    const test::TempFolder output;
+    const QString written = output.file(QStringLiteral("written.jpg"));
     // settings[0] is the greyscale one, followed by the 16 samplings from 1:1 to 4:4 at quality
     // 75, which makes 17 in all; settings[1] is 1:1.
     std::vector<JpegSettings> settings(1);
@@ -160,15 +217,15 @@
         for (int v = 1; v <= 4; ++v)
             settings.push_back(
                 {QStringLiteral("75"), QStringLiteral("0"), QStringLiteral("%1:%2").arg(h).arg(v)});
-    for (const auto& [name, bytes] : files) {
-        const QString path = folder.file(QString::fromLatin1(name));
-        ASSERT_TRUE(test::writeFileBytes(path, bytes));
+    for (const RowFile& file : rowFiles()) {
+        const QString path = folder.file(QString::fromLatin1(file.name));
+        ASSERT_TRUE(test::writeFileBytes(path, file.bytes()));
         // The buffer is loaded once per file, while the rows are reopened for each setting, so
         // every encoding reads the file from its start.
         cImage buffer;
         loadPictureBuffer(path, buffer);
         for (const JpegSettings& setting : settings) {
-            SCOPED_TRACE(::testing::Message() << name << " " << qPrintable(setting.sample)
+            SCOPED_TRACE(::testing::Message() << file.name << " " << qPrintable(setting.sample)
                                               << " grey " << qPrintable(setting.greyscale));
             const auto rows = openPictureRows(path);
             ASSERT_TRUE(rows);
@@ -176,6 +233,10 @@
             // last strip and block row end partway for every sampling.
             EXPECT_EQ(encodeJpeg(buffer, setting), encodeJpeg(*rows, setting));
         }
+        const auto rows = openPictureRows(path);
+        ASSERT_TRUE(rows);
+        writeJpegReplacing(*rows, settings[1], written);
+        EXPECT_EQ(encodeJpeg(buffer, settings[1]), test::readFileBytes(written)) << file.name;
     }
     const std::pair<const char*, QByteArray> cutShort[] = {
         {"short.ppm", ppm.left(ppm.size() - 1)},
@@ -196,15 +257,55 @@
                       .entryList({QStringLiteral("*.jpg"), QStringLiteral(".*")},
                                  QDir::Files | QDir::Hidden),
                   QStringList());
-    }
-    // A PNG with transparency and a JPEG are not read row by row: openPictureRows returns null for
-    // them, leaving them to the buffer.
-    for (const auto& [name, bytes] :
-         {std::pair{"alpha.png", encoded(pattern(6, 4, QImage::Format_ARGB32), "png")},
-          std::pair{"photo.jpg", encoded(large, "jpg")}}) {
+        // A JPEG that already bears the target's name keeps its bytes, and nothing joins it.
+        const QByteArray before = test::readFileBytes(written);
+        const auto again = openPictureRows(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(481, errorNumber([&] { writeJpegReplacing(*again, settings[1], written); }));
+        EXPECT_EQ(before, test::readFileBytes(written));
+        EXPECT_EQ(QDir(output.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList(QStringLiteral("written.jpg")));
+        // The error is the rows' own: reading them without an encoder raises it too.
+        const auto alone = openPictureRows(path);
+        ASSERT_TRUE(alone);
+        alone->keepRows(1);
+        EXPECT_EQ(481, errorNumber([&] {
+                      for (int y = 0; y < alone->height(); ++y)
+                          alone->row(y);
+                  }));
+    }
+    // A JPEG and the layouts left to Qt are not read row by row: openPictureRows returns null for
+    // them, and the buffer takes them.
+    const QImage colour = pattern(9, 5, QImage::Format_RGB32);
+    const std::pair<const char*, QByteArray> others[] = {
+        {"alpha.png", encoded(pattern(6, 4, QImage::Format_ARGB32), "png")},
+        {"photo.jpg", encoded(large, "jpg")},
+        {"indexed.png", encoded(colour.convertToFormat(QImage::Format_Indexed8), "png")},
+        {"comment.ppm", QByteArray("P6\n# made by hand\n2 1\n255\n\x01\x02\x03\x04\x05\x06", 32)},
+        {"fifteen.pgm", QByteArray("P5 2 2 15\n\x01\x05\x0a\x0f", 14)},
+        {"colour.bmp", encoded(colour, "bmp")},
+    };
+    for (const auto& [name, bytes] : others) {
+        SCOPED_TRACE(name);
         const QString path = folder.file(QString::fromLatin1(name));
         ASSERT_TRUE(test::writeFileBytes(path, bytes));
-        EXPECT_EQ(nullptr, openPictureRows(path)) << name;
+        EXPECT_EQ(nullptr, openPictureRows(path));
+        cImage buffer;
+        EXPECT_EQ(0, errorNumber([&] { loadPictureBuffer(path, buffer); }));
+    }
+}
+
+// The pixel limit is applied when the file is opened, before any row is asked for: a picture of
+// exactly the limit is read, one pixel more is refused.
+TEST(PictureRows, OpeningRefusesAPictureOverTheLimit) {
+    const test::TempFolder folder;
+    const QImage large = pattern(40, 30, QImage::Format_RGB32);
+    for (const char* format : {"ppm", "png"}) {
+        SCOPED_TRACE(format);
+        const QString path = folder.file(QString::fromLatin1(format));
+        ASSERT_TRUE(test::writeFileBytes(path, encoded(large, format)));
+        EXPECT_EQ(481, errorNumber([&] { openPictureRows(path, 40 * 30 - 1); }));
+        EXPECT_TRUE(openPictureRows(path, 40 * 30));
     }
 }
 
